The progress-window tests put the previous window factory back only in their last statement. If an `ASSERT_` fails before that statement, the test returns with its own factory still installed. In the first test, that factory refers to local counters which no longer exist. A window that is still open at that point stays open as well, so one failure can spoil later tests or crash them. Each test that installs a factory should leave the previous factory in place and no window open, however it ends, and a test should confirm this.

`DefineFabricaEvolucao` swaps the factory for the whole process and returns the previous one. Both tests that install a factory store that result in `anterior` and hand it back in their last statement. This is correct only while control reaches that statement. GoogleTest's `ASSERT_` macros return from the test function on failure, and `ASSERT_NE(MostraEvolucao(a, ...), nullptr)` sits between the installation and the restoration in `OneWindowAtATimeAndCloseAtTheMaximum`.

The consequence is worse than a factory that is merely wrong for the next test. The lambda in the first test captures by reference, increments `abertas` and passes `&vivas` to `Janela`. Both are locals of the test function. After an early return the installed factory still refers to them, so calling it later is undefined behaviour. `FailingWindowGivesNoneAndLeavesNothingOpen` would not clean this up either: it would save the stale factory as its own `anterior` and carefully reinstall it at the end.

An open window is the second leftover. `MostraEvolucao` returns the open window and ignores its arguments, as its header states. If the first test ended with its window still open, the second test would probably receive that window instead of the expected `nullptr`, and its failure would say nothing about a throwing factory. `Janela` also keeps `m_vivas`, a pointer to the counter, so a window that outlives the test holds a dangling pointer. Restoring the factory alone is therefore not enough.

I want the cleanup tied to scope, so I add a small guard, `FabricaDoTeste`, to the anonymous namespace. Its constructor installs the given factory and keeps the previous one in `m_anterior`. Its destructor closes the window that `EvolucaoAberta` reports, if there is one, and then reinstalls `m_anterior`. Changing the `ASSERT_NE` to an `EXPECT_NE` would not help, because the test goes on to use `a` as a valid window. A GoogleTest fixture with `TearDown` would run after the test body has returned, when `vivas` is already gone, so closing a leftover `Janela` there would come too late.

Declaration order matters for that reason. Locals are destroyed in reverse order, so the guard has to be declared after the counters that its lambda captures. In the first test `vivas` and `abertas` already come first, so the guard closes the window while both are still alive. I delete the guard's copy operations, because a copy would restore the same factory twice. The constructor takes a `TFabricaEvolucao`, which lets the existing braced lambdas stay as they are, and `std::move` calls for `<utility>`.

Take the case where `MostraEvolucao` returns `nullptr` in the first test. At present `ASSERT_NE` fails, the function returns, `DefineFabricaEvolucao(anterior)` is skipped, and the capturing lambda remains installed. With the guard the assertion fails in the same way, but the destructor of `fabrica` runs during the return and the earlier factory is back before the next test starts. When every check passes, the sequence ends as it does today, with the previous factory reinstalled.

The guard deserves a test of its own, since its value lies in a path that passing tests do not take. I nest two guards whose factories count their calls in `externas` and `internas`. The inner block opens a window with a maximum of 10 and deliberately leaves it open, so `vivas` is 1 there. After the block `vivas` must be 0 and `EvolucaoAberta()` must be null. The next `MostraEvolucao` must then reach the outer factory, which leaves `externas` at 1 and `internas` at 1. If the window were not closed, `externas` would stay at 0, and if the factory were not restored, `internas` would become 2.

That test also leaves its second window open at the end, and the outer guard closes it. The checks that the two existing tests make keep their expected values, and only the way they install and restore the factory changes. The comment at the top of the file lists what the tests cover, so it gains a mention of the new case. I also put a short comment at the `ASSERT_NE`, because that early return is the reason the guard exists.

@@ -3,11 +3,14 @@
  * DefineFabricaEvolucao. The factory counts how many windows it creates and the stub counts how
  * many are alive, so the tests can show that MostraEvolucao reuses an open window, that reaching
  * the maximum destroys it, and that calls on a stale handle are ignored. Further tests check that
- * a factory that throws leaves no window open, and that animation slots keep only the file name.
+ * a factory that throws leaves no window open, that the factory and the window of a test do not
+ * outlive it, and that animation slots keep only the file name.
  */
 #include "components/utkvEvolucao.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Stores each value it is given, and raises or lowers the caller's counter of live windows in its
@@ -26,12 +29,28 @@
     int m_max, m_pos = 0;
     int* m_vivas;
 };
+
+// Installs a factory until the end of the scope, then closes a window left open and puts the
+// previous factory back, also when an ASSERT_ returns early. Declare it after the variables that
+// the factory captures, so that they are still alive when the window is destroyed.
+struct FabricaDoTeste {
+    explicit FabricaDoTeste(TFabricaEvolucao f) : m_anterior(DefineFabricaEvolucao(std::move(f))) {}
+    ~FabricaDoTeste()
+    {
+        if (TftkvEvolucao* aberta = EvolucaoAberta())
+            FechaEvolucao(aberta);
+        DefineFabricaEvolucao(m_anterior);
+    }
+    FabricaDoTeste(const FabricaDoTeste&) = delete;
+    FabricaDoTeste& operator=(const FabricaDoTeste&) = delete;
+    TFabricaEvolucao m_anterior;
+};
 } // namespace
 
 TEST(EvolucaoCore, OneWindowAtATimeAndCloseAtTheMaximum)
 {
     int vivas = 0, abertas = 0;
-    auto anterior = DefineFabricaEvolucao({[&](const QString& m, const QString& s, int max, int) {
+    FabricaDoTeste fabrica({[&](const QString& m, const QString& s, int max, int) {
         ++abertas;
         auto j = std::make_unique<Janela>(max, &vivas);
         j->m_msg = m;
@@ -40,6 +59,7 @@
     }});
     TftkvEvolucao* a = nullptr;
     TftkvEvolucao* b = nullptr;
+    // If this fails the test returns here, and fabrica still puts the previous factory back.
     ASSERT_NE(MostraEvolucao(a, "Verificando", "início", 10, 0), nullptr);
     // While a window is open, the new arguments are ignored and the same window comes back; the
     // factory ran only once.
@@ -57,19 +77,42 @@
     DefinePosicao(a, 3);
     FechaEvolucao(a);
     EXPECT_EQ(a, nullptr);
-    DefineFabricaEvolucao(anterior);
 }
 
 TEST(EvolucaoCore, FailingWindowGivesNoneAndLeavesNothingOpen)
 {
-    auto anterior = DefineFabricaEvolucao({[](const QString&, const QString&, int, int) -> std::unique_ptr<TftkvEvolucao> {
+    FabricaDoTeste fabrica({[](const QString&, const QString&, int, int) -> std::unique_ptr<TftkvEvolucao> {
         throw std::runtime_error("no display");
     }});
     TftkvEvolucao* j = nullptr;
     // The exception does not escape: the call returns null and no window is left recorded as open.
     EXPECT_EQ(MostraEvolucao(j, "x", "y", 5, 0), nullptr);
     EXPECT_EQ(EvolucaoAberta(), nullptr);
-    DefineFabricaEvolucao(anterior);
+}
+
+TEST(EvolucaoCore, FactoryAndWindowDoNotOutliveTheirScope)
+{
+    int vivas = 0, externas = 0, internas = 0;
+    FabricaDoTeste externa({[&](const QString&, const QString&, int max, int) {
+        ++externas;
+        return std::make_unique<Janela>(max, &vivas);
+    }});
+    TftkvEvolucao* j = nullptr;
+    {
+        FabricaDoTeste interna({[&](const QString&, const QString&, int max, int) {
+            ++internas;
+            return std::make_unique<Janela>(max, &vivas);
+        }});
+        ASSERT_NE(MostraEvolucao(j, "Interna", "x", 10, 0), nullptr);
+        EXPECT_EQ(vivas, 1);                                  // left open on purpose
+    }
+    EXPECT_EQ(vivas, 0);
+    EXPECT_EQ(EvolucaoAberta(), nullptr);
+    // The next window comes from the outer factory again.
+    j = nullptr;
+    ASSERT_NE(MostraEvolucao(j, "Externa", "y", 10, 0), nullptr);
+    EXPECT_EQ(externas, 1);
+    EXPECT_EQ(internas, 1);
 }
 
 TEST(EvolucaoCore, AnimationSlotsKeepOnlyTheFileName)
